The wire tests only ever serve one dealer, and the basket count they use as proof of service always asks for customer 1. They would not notice if a gateway mixed up two logged-in dealers. Add a case with both of the fixture's customers logged in at once: each counts its own basket, the second is refused the first one's basket line, and it can delete its own.

The basketCount helper binds PAR to the literal 1, so it can only ask about customer 1. For any other dealer that would be another customer's ID, which the gateway probably refuses. The helper is the usual way to show that a session is being served, so a second dealer has no equivalent check. As a result, the tests say nothing about two dealers working at the same time. A gateway that kept the customer of the latest login for all its sessions, or that simply treated customer 1 as the permitted one, could still answer a lone 120.01 session correctly.

I give basketCount a customerId parameter that defaults to ErpFixture::kCustomerId, which is 1. A call such as basketCount(client) therefore still binds PAR to 1 and gets the same count. With the present helper, a session of 120.02 also sends PAR=1. With the new one, basketCount(other, otherId) sends PAR=2, because ErpFixture::kOtherCustomerId is 2. I prefer the default argument to a second helper, since the statement and the reading of the result are identical, and to a required argument, which would touch every existing call for no gain.

The new case, dealersSideBySide, opens the 120.01 session first and the 120.02 session second, and keeps both open. The fixture's template database holds both customers with their passwords, so the second login needs no extra data. The order matters: counting through the first session after the second login is what would expose a customer remembered per gateway rather than per session. Both counts are expected to be 1, on the basis that the setup puts line 501 in the first customer's basket and line 502 in the second's. If that were wrong, these two comparisons would fail before anything else runs.

The second dealer then tries to delete line 501. I compare the error's serverNumber() with kRefusedNumber instead of accepting any DatabaseError, because a lost connection or an error from the ERP would otherwise pass as a refusal. The first dealer's count must still be 1 afterwards, which shows that the line survived. Next, the same session deletes line 502 with the same statement. The two requests differ only in the ID, so the outcome has to depend on whose line it is. That second delete also shows that the refusal leaves the session usable.

After the second delete, the second dealer's count is 0 and the first dealer's is still 1. I check the effect through the counts rather than through rowsAffected, because the basket contents are what matters to a dealer. I leave the wording of the log out of this case, since its subject is the separation of two live sessions. Nothing outside the tests has to change.

@@ -73,11 +73,11 @@
     return params;
 }
 
-// One allowed request of the dealer: the number of its basket lines.
-qint64 basketCount(sql::Backend &client)
+// One allowed request of a dealer: the number of its basket lines.
+qint64 basketCount(sql::Backend &client, int customerId = testing::ErpFixture::kCustomerId)
 {
     const sql::ExecResult result =
-        client.execute(statements::text(Id::BasketCount), values({{u"PAR", 1}}));
+        client.execute(statements::text(Id::BasketCount), values({{u"PAR", customerId}}));
     return result.resultSets.constFirst().rows.constFirst().constFirst().toLongLong();
 }
 
@@ -175,6 +175,34 @@
         QCOMPARE(results[1].rowsAffected, 1);
         client.commitTransaction();
         QCOMPARE(basketCount(client), 0);
+    }
+
+    // Two dealers logged in at once: what a request may reach follows from
+    // the login of its own session, not from the latest login or from one
+    // customer's ID.
+    void dealersSideBySide()
+    {
+        constexpr int otherId = testing::ErpFixture::kOtherCustomerId;
+        tds::TdsBackend client(dealerLogin(), plainClient());
+        client.open();
+        tds::TdsBackend other({testing::gatewayAddress(*m_gateway), {}, u"120.02"_s, u"başka"_s},
+                              plainClient());
+        other.open();
+        QCOMPARE(basketCount(client), 1);
+        QCOMPARE(basketCount(other, otherId), 1);
+
+        try {
+            other.execute(statements::text(Id::BasketLineDelete), values({{u"ID", 501}}));
+            QFAIL("another dealer's basket line was deleted");
+        } catch (const sql::DatabaseError &error) {
+            QCOMPARE(error.serverNumber(), statements::kRefusedNumber);
+        }
+        QCOMPARE(basketCount(client), 1);
+
+        // The same statement on its own line is run.
+        other.execute(statements::text(Id::BasketLineDelete), values({{u"ID", 502}}));
+        QCOMPARE(basketCount(other, otherId), 0);
+        QCOMPARE(basketCount(client), 1);
     }
 
     // A batch whose middle call fails at the ERP: the gateway sends the
